The player startup tests cover a step that is not installed only for the graphics device, and even there they do not check which steps ran before startup stopped. If startup skipped a missing scripting, engine or graphics step, or carried on after reporting one, these tests would still pass. Please cover a missing step for the four steps that return a result, including what ran before it. Also cover an earlier failure combined with a later missing step, and a player with no steps installed ending with status 1. A failing step should be confirmed as the last one that ran.

PlayerInitApplication is meant to stop at the first step that fails or is missing, print that step's line and exit with status 1. A missing step is a null function pointer in PlayerStartupSteps, which is the state of any step that its part of the engine never installed. That state matters because a player without one of its steps should stop at startup instead of running half made.

The present AMissingStepFailsInsteadOfBeingSkipped sets only createGfxDevice to null. It checks that the call returns false, that the console holds "   gfx device intialization failed\n" and that one status 1 is recorded. It says nothing about initializeScripting, initEngineNoGraphics or initEngineGraphics, although each of them is a pointer that can be null in the same way and returns a bool in the same way.

The test also never looks at s_Ran. Suppose startup printed the line for the device, requested the exit, and then still ran the graphics and input steps before returning false. The exit hook in the tests returns, so such a mistake is possible under test. The list would then hold the scripting, engine, orientation, graphics and input names, and every present check would pass.

I therefore turn this test into a table with one row for each of the four steps that return a result. A row holds a small function that sets its step to null, the line that must be printed, and the exact names that must have run earlier. The graphics device keeps its row with the same line, result and status, so nothing that is checked today is lost.

The expected list for a missing step differs from the one for a failing step by one entry. Step adds its name before it compares it with s_FailStep, so a failing step appears in the list. A null pointer has no recorder behind it, so a missing step leaves no entry. I state this in the comment above Step, because otherwise the shorter lists in the new table could look like an off-by-one mistake.

Take a missing initEngineNoGraphics with the bundle path "/b". Under the present lines this input is not tried, so a startup that skipped the null step would go unnoticed. Under the new lines the console must hold "   engine intialization failed\n", the statuses must be a single 1, and s_Ran must hold only "mono /b/Data/Managed". Skipping the step would add "orientation" and the later names, and the comparison would fail.

For a missing createGfxDevice, the present lines accept any content of s_Ran. The new row expects "mono /b/Data/Managed", "engine /b/Data /b" and "orientation", in that order. I compare whole lists here instead of counts, because the steps before a missing one are exactly what shows where startup stopped, and a wrong list in the test output is easier to read than a wrong number.

The loop over failing steps has a related weakness. It compares only s_Ran.size() with stepsRun, so with an expected count of 2 it would accept a list whose second name belongs to some other step. I keep the count and also require the last entry to be the failing step itself. An ASSERT_FALSE on an empty list comes first, since calling back() on an empty vector is undefined behaviour.

A second case worth pinning down is two problems in one launch. I set createGfxDevice to null and make "engine /b/Data /b" fail. Startup should report the engine, record one status 1 and stop after two entries. If it looked for null steps before running anything, it would name the device instead, and if it went on after the engine failed, it would leave a second line or a second status. The table cannot express this, because each of its rows has only one problem.

The fixture's exit hook hides the last part of the behaviour, which is that the process really ends. I add a test that installs a default PlayerStartupSteps, whose pointers are all null, removes the hook and expects status 1 through EXPECT_EXIT. The existing PlayerExit test calls PlayerExit directly, so it does not show that a stopped startup reaches a real exit. The new test uses the fixture, so TearDown puts the previous steps back in the parent process, and the exit itself happens in the child process of the death test.

I considered rows for a missing orientation or input step as well, and I leave them out. Those steps return nothing, and I know of no failure line that belongs to them, so any expected text would be a guess that still has to be checked against startup itself. The comment in RecordingSteps says today that these steps cannot stop the startup, which is true only in the sense that their recorders have no result to return. I reword it to say that s_FailStep cannot stop the startup at them, and that they stay installed except where no step is installed at all.

All of this stays inside the tests, and nothing in PlayerInitApplication has to change, because the expectations follow from its contract: a fixed order, a missing step counted as a failure, and status 1. Within the loop, each row clears s_Ran and s_ExitStatuses and starts again from RecordingSteps, so a step removed by one row is back for the next. Each check also carries the expected line, as its message or, for the console check, as the value it compares, so a failing row can be identified. The opening comment gains a sentence saying that the steps with a result are tried both failing and missing.

@@ -3,7 +3,8 @@
  * is missing, prints that step's line and exits with status 1. The steps are swapped for recorders
  * that add their name and arguments to a shared list, and one of them can be told to fail. An exit
  * hook collects the statuses, so the test process lives on. The fixture puts the previous steps
- * back afterwards. Exit without a hook and the joining of bundle paths are tested on their own.
+ * back afterwards. The steps that return a result are tried both failing and missing. Exit without
+ * a hook and the joining of bundle paths are tested on their own.
  */
 #include "Classes/RegisterMonoModules.h"
 #include "PlatformDependent/iPhonePlayer/PlayerEntryPoints.h"
@@ -22,6 +23,7 @@
 
 // Records before comparing, so a failing step counts among those that ran. The name includes the
 // arguments, so the step to fail must be given in full, as in "engine /b/Data /b".
+// A missing step has no recorder behind it, so it leaves no entry.
 bool Step(const std::string& name)
 {
     s_Ran.push_back(name);
@@ -35,7 +37,8 @@
     steps.initEngineNoGraphics = [](const std::string& data, const std::string& bundle) {
         return Step("engine " + data + " " + bundle);
     };
-    // Orientation, motion and input return nothing, so they cannot stop the startup.
+    // Orientation, motion and input return nothing, so s_FailStep cannot stop the startup at them.
+    // The missing-step tests leave them installed, except where no step is installed at all.
     steps.applyOrientationSettings = [] { Step("orientation"); };
     steps.createGfxDevice = [] { return Step("gfx device"); };
     steps.initEngineGraphics = [] { return Step("gfx"); };
@@ -114,19 +117,62 @@
         EXPECT_EQ(log.Console(), c.line);
         EXPECT_EQ(s_ExitStatuses, std::vector<int>{1}) << c.step;
         EXPECT_EQ(s_Ran.size(), c.stepsRun) << c.step;
+        // The count alone would accept another step in the place of the failing one.
+        ASSERT_FALSE(s_Ran.empty()) << c.step;
+        EXPECT_EQ(s_Ran.back(), c.step);
     }
 }
 
 TEST_F(PlayerInitApplicationTest, AMissingStepFailsInsteadOfBeingSkipped)
 {
+    struct Case
+    {
+        void (*uninstall)(PlayerStartupSteps& steps);
+        const char* line;
+        // The steps before the missing one, in order.
+        std::vector<std::string> ran;
+    };
+    const std::string mono = "mono /b/Data/Managed";
+    const std::string engine = "engine /b/Data /b";
+    // A null step must be reported like one that returned false, with the same line and status.
+    const Case cases[] = {
+        {[](PlayerStartupSteps& steps) { steps.initializeScripting = nullptr; },
+         "   mono intialization failed\n", {}},
+        {[](PlayerStartupSteps& steps) { steps.initEngineNoGraphics = nullptr; },
+         "   engine intialization failed\n", {mono}},
+        {[](PlayerStartupSteps& steps) { steps.createGfxDevice = nullptr; },
+         "   gfx device intialization failed\n", {mono, engine, "orientation"}},
+        {[](PlayerStartupSteps& steps) { steps.initEngineGraphics = nullptr; },
+         "   gfx intialization failed\n", {mono, engine, "orientation", "gfx device"}},
+    };
+    for (const Case& c : cases)
+    {
+        s_Ran.clear();
+        s_ExitStatuses.clear();
+        PlayerStartupSteps steps = RecordingSteps();
+        c.uninstall(steps);
+        SetPlayerStartupSteps(steps);
+        LogCapture log;
+        EXPECT_FALSE(PlayerInitApplication("/b")) << c.line;
+        EXPECT_EQ(log.Console(), c.line);
+        EXPECT_EQ(s_ExitStatuses, std::vector<int>{1}) << c.line;
+        EXPECT_EQ(s_Ran, c.ran) << c.line;
+    }
+}
+
+TEST_F(PlayerInitApplicationTest, AFailureBeforeAMissingStepIsTheOneReported)
+{
     PlayerStartupSteps steps = RecordingSteps();
-    // A null step must be reported like one that returned false, with the same line and status.
     steps.createGfxDevice = nullptr;
     SetPlayerStartupSteps(steps);
+    s_FailStep = "engine /b/Data /b";
     LogCapture log;
     EXPECT_FALSE(PlayerInitApplication("/b"));
-    EXPECT_EQ(log.Console(), "   gfx device intialization failed\n");
+    // The missing device comes later, so neither its line nor a second status may show up.
+    EXPECT_EQ(log.Console(), "   engine intialization failed\n");
     EXPECT_EQ(s_ExitStatuses, std::vector<int>{1});
+    const std::vector<std::string> expected = {"mono /b/Data/Managed", "engine /b/Data /b"};
+    EXPECT_EQ(s_Ran, expected);
 }
 
 TEST(PlayerExit, EndsTheProcessWithTheStatusWithoutAHook)
@@ -134,6 +180,14 @@
     // The exit happens in a child process that the death test watches, so the test run itself
     // continues.
     EXPECT_EXIT(PlayerExit(1), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(PlayerInitApplicationTest, NoStepInstalledEndsTheProcessWithoutAHook)
+{
+    // Every step of a default set is null, so the startup stops at the first one.
+    SetPlayerStartupSteps(PlayerStartupSteps());
+    SetPlayerExitHook(nullptr);
+    EXPECT_EXIT(PlayerInitApplication("/b"), ::testing::ExitedWithCode(1), "");
 }
 
 TEST(JoinBundlePath, ExactlyOneSeparator)
